The sweep over the pin choices checks how many lines a configuration listing has for outputs and pulled digital inputs, but not for analog and floating inputs. A missing or surplus line there can go unnoticed. The tests should pin the length of those input listings too, and spell out the full code expected for an analog input that still holds a pull-up or pull-down choice.

The sweep sets `expectFive` for any output and for a digital input with a pull, and it compares `lines.size()` with 5 only when that flag is true. For an analog or floating input the flag is false, so the size is not looked at. What remains is the loop that starts at index 1 and requires the comment at position 33. That loop says nothing about how many lines there should be: a listing with only its header, or even an empty one, never enters the loop body and passes.

The lengths are not in doubt. The comment in the sweep already gives three lines for an analog input and four for a floating one, and the declaration of `GeneratePinConfig` documents the same numbers. So I replace the flag with an expected count and compare it on every pass. It starts at 5, becomes 3 for an analog input, and becomes 4 for a digital input with `NoPull`. The analog test has to come first, because an analog input with `NoPull` would otherwise be counted as floating. Adding a second flag for each short form would also work, but one number states the rule more directly and leaves no combination unchecked.

Take GPIOD.4 as an analog input that still holds `PullUp`. Today `expectFive` is false because the kind is not `Digital`, so a generator that wrongly added an aligned BSRR line would pass the sweep with four lines. With the expected count, the same listing is compared with 3 and fails. For a floating input on GPIOA.0, a listing that lost its CNF line would have three lines and pass today; it would then be compared with 4 and fail. A pulled digital input and every output are still compared with 5, as now.

A count alone does not say which lines are right, so I also want whole listings for the case most likely to go wrong: an analog input whose pull choice is left over from a digital setting. Two rows in the table cover it. GPIOD.4 keeps a pull-up together with an alternate open-drain output, and GPIOF.14 keeps a pull-down. Both should end after the two clears. I use both directions because a pulled digital input selects its direction through the BSRR line, and a leak could affect just one of them. The two pins also take in both registers, CRL and CRH, and both padding widths.

When the count is wrong, the message has to identify the combination, since port and pin alone do not tell the modes, kinds and pulls apart. I print the choices as integers, because scoped enumerations have no stream output of their own. The size check stays an `EXPECT_EQ`, so a wrong length does not by itself stop the sweep. The comment that says the short listings are not counted becomes false, so it has to change along with the check. The generator itself needs no change.

@@ -115,6 +115,18 @@
      {"//Конфигурирование GPIOC.13",
       "GPIOC->CRH &= ~GPIO_CRH_MODE13;  //очистить разряды MODE",
       "GPIOC->CRH &= ~GPIO_CRH_CNF13;   //очистить разряды CNF"}},
+    {"analog input; the kept pull-up and output fields play no part",
+     pinOf("GPIOD", 4, PinMode::Input, InputKind::Analog,
+           PullResistor::PullUp, OutputFunction::AlternateFunction, OutputType::OpenDrain),
+     {"//Конфигурирование GPIOD.4",
+      "GPIOD->CRL &= ~GPIO_CRL_MODE4;   //очистить разряды MODE",
+      "GPIOD->CRL &= ~GPIO_CRL_CNF4;    //очистить разряды CNF"}},
+    {"analog input, two-digit pin; the kept pull-down plays no part",
+     pinOf("GPIOF", 14, PinMode::Input, InputKind::Analog,
+           PullResistor::PullDown, OutputFunction::GeneralPurpose, OutputType::PushPull),
+     {"//Конфигурирование GPIOF.14",
+      "GPIOF->CRH &= ~GPIO_CRH_MODE14;  //очистить разряды MODE",
+      "GPIOF->CRH &= ~GPIO_CRH_CNF14;   //очистить разряды CNF"}},
     {"floating input, pin 8: high register, one-digit tails; output fields play no part",
      pinOf("GPIOC", 8, PinMode::Input, InputKind::Digital,
            PullResistor::NoPull, OutputFunction::AlternateFunction, OutputType::OpenDrain),
@@ -256,12 +268,18 @@
                                 // Outputs have five lines: header, two clears, MODE and CNF.
                                 // General push-pull keeps to this by clearing CNF a second time. A
                                 // pulled digital input also has five: header, two clears, CNF and
-                                // BSRR. Analog input ends after the clears with three and floating
-                                // input has four, so those are not counted here.
-                                const bool expectFive = mode != PinMode::Input ||
-                                                        (kind == InputKind::Digital &&
-                                                         pull != PullResistor::NoPull);
-                                if (expectFive) EXPECT_EQ(lines.size(), 5u);
+                                // BSRR. Floating input has no BSRR line, which leaves four, and
+                                // analog input ends after the clears with three, whatever pull it
+                                // still holds.
+                                std::size_t expected = 5;
+                                if (mode == PinMode::Input && kind == InputKind::Analog)
+                                    expected = 3;
+                                else if (mode == PinMode::Input && pull == PullResistor::NoPull)
+                                    expected = 4;
+                                EXPECT_EQ(lines.size(), expected)
+                                    << letter << pin << " mode " << int(mode) << " kind "
+                                    << int(kind) << " pull " << int(pull) << " function "
+                                    << int(function) << " type " << int(type);
                                 for (std::size_t i = 1; i < lines.size(); ++i)
                                     ASSERT_EQ(lines[i].find("//"), 33u)
                                         << letter << pin << " line " << i + 1 << ": " << lines[i];
